The test tables for the browse logic repeat the same scaffolding from row to row. The expected table errors are built from a prefix and a hand-typed line number, and the unreadable-file check spells that prefix out again. The copy and single-time conversion rows turn the copy mode into a number, which the test bodies turn back. Lines of identical fields are assembled separately in three tests, and the start-argument rows keep retyping one card path. Please remove this repetition so that each row shows mainly what it pins. Inputs, expected values and row names must stay as they are.

The tables in this test file are its real content: each row is a small input and the exact result it must give. What makes them harder to read than necessary is the material around those values. The same few constructions come back in several tests, and none of them says anything about the rule being pinned.

The clearest case is the table of error lines. `tableChecks_data` holds the prefix `[エラー] ` in a local constant named `e`, and every expected error is `e +` some text. When the error belongs to a line, the number and the word `行目` are typed into that text by hand, as in `2 行目: 時刻でない`. The format of an error line is therefore partly in a one-letter constant and partly spread over the literals. `unreadableTable` does not have that constant in scope, so it writes the prefix out again in its own literal.

I want that format stated once. A small function, `ErrorLine`, in the file's unnamed namespace takes the message and puts the prefix in front. An overload takes a row number as well and puts the `行目` part between the two. With it, a row reads as a line number and a message, which are the two facts the check is about.

It matters that the resulting strings are exactly the same. For the row with a second `他`, the present expression is `e + u"3 行目: 『他』が２個"_s`, which gives `[エラー] 3 行目: 『他』が２個`. Under the new form, `ErrorLine(3, u"『他』が２個"_s)` first fills `%1 行目: %2` with 3 and the message, then adds the prefix, and the result is the same text. For an error without a line number, such as `『他』がない`, the single-argument form gives `[エラー] 『他』がない`, again what the row expects today.

The two chained `arg` calls deserve a moment of care, because a message containing its own `%` marker could disturb a later substitution. Here the row is filled in first and the message last, so nothing is substituted after the message goes in. None of the messages in the table contains a percent sign either, so the order is simply the safe one.

I considered having the error column hold bare messages and letting the test body add the prefix. That would shorten the rows a little more, but the body would then need to know which messages carry a line number and which do not. The rows with `変換値の列が多過ぎる` and `変換値の列がない` have none, while most of the others do. Keeping the full expected line in the data leaves the comparison as a direct equality of two lists, which is the stricter and simpler form.

The second repetition is in the copy tests. `copyText_data` and `convertOneTime_data` both declare the `mode` column as `int`, so every row wraps its value in `int(CopyMode::...)`. The bodies fetch an `int` and cast it back with `CopyMode(mode)`. The round trip through a number adds nothing, and it gives up the type check, because any integer would be accepted in that column.

Qt 6 can use an enum as a test column without a separate metatype declaration, and the file already depends on Qt 6 through the `_s` literals. So the column can be declared as `CopyMode`, the rows can stream the enumerator itself, and the body can fetch a `CopyMode`. The column declaration, the rows and the `QFETCH` must change together, since Qt Test compares the stored type with the requested one while the test runs and does not convert between them. That is why both the data functions and the bodies are affected.

For an example, take the row `add converted, blanks`. Today it stores `int(CopyMode::AddConverted)`, which is 2, and the body passes `CopyMode(2)` to `BuildCopyText`. Afterwards it stores `CopyMode::AddConverted` and passes that value unchanged. The function receives the same argument in both cases, and the expected text `08:20 8:30 B\r\n他  X\r\n` is untouched. The same holds for the `m2 + mSpc` row and its call to `ConvertOneTime`.

The third repetition is the line made of equal fields. The check for too many fields builds thirty `v` fields, the wide table builds thirty `9` fields, and `cardShape` builds a line of `fields` times `x`. All three do it with a `QStringList` of copies joined by a comma. I give that construction a name, `RepeatedField`, which takes the field and the count. For the field `x` and a count of 5 it returns `x,x,x,x,x`, as the present expression does, and a count of 1 returns a single `x` without any comma, which the one-column row of `cardShape` relies on.

In the too-many-fields row the expected errors are the same message twice, once per line. I write that as a list of two copies of one `ErrorLine`, so that the number of errors is visible and the message is typed once. The comment above the row already says that each line reports the error separately and without a line number, and it stays true. The input is still a first field followed by thirty values on each of its two lines.

The last repetition is the path `/d/a.csv` in `startArgs_data`, which five rows type twice each, once as the argument and once as the expected card path. A local `card` makes it plain that the path is expected to come back unaltered. I leave the `none` and `three` rows alone because they use other paths, and I keep the numbers 6, 36 and 25 as literals. `StartArgs` has constants for its defaults, but taking the expectation from them would let the test follow an accidental change of a default instead of catching it.

I deliberately stop short of a larger restructuring. Merging the copy test with the single-time test would be possible, since both use the mode and the blanks flag, but they check different functions with different results, and a shared table would need columns that half of its rows ignore. The helpers go in the unnamed namespace next to `Loaded`, so nothing outside this file can depend on them, and no header has to change.

No new case is needed, because the rows themselves are the safeguard. Every row name, input and expected value stays, and each comparison remains an exact equality. If `ErrorLine` placed a space or a colon wrongly, the rows with line numbers would fail at once, and a wrong count in `RepeatedField` would show in the column checks of `cardShape`. What I still have to check is an ordinary build and run of this test, mainly to confirm that the enum column is accepted by the Qt version in use.

@@ -31,6 +31,20 @@
     ConversionTable t;
     t.Load(lines);
     return t;
+}
+
+// An error line as ConversionTable::Errors() lists it: the mark, then the message. The second form
+// is for an error that belongs to one line of the file and puts its 1-based number between the two.
+QString ErrorLine(const QString& message) {
+    return u"[エラー] "_s + message;
+}
+QString ErrorLine(int row, const QString& message) {
+    return ErrorLine(u"%1 行目: %2"_s.arg(row).arg(message));
+}
+
+// A line of count comma-separated fields that all hold the same text.
+QString RepeatedField(const QString& field, int count) {
+    return QStringList(count, field).join(u',');
 }
 } // namespace
 
@@ -149,46 +163,47 @@
 void TestBrowseLogic::tableChecks_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("errors");
-    const QString e = u"[エラー] "_s;
     QTest::newRow("example: usable") << kExample << QStringList();
     // The two errors come in this order: first the missing value column, then the missing 0:00 and
     // 他 lines.
-    QTest::newRow("empty file") << QStringList()
-                                << QStringList{e + u"変換値の列がない"_s,
-                                               e + u"『0:00』も『他』もない"_s};
+    QTest::newRow("empty file")
+        << QStringList()
+        << QStringList{ErrorLine(u"変換値の列がない"_s), ErrorLine(u"『0:00』も『他』もない"_s)};
     // All of 0:00, a time and 他 are present, but no line has a second field, so only the
     // value-column error is given.
     QTest::newRow("one field per line")
-        << QStringList{u"0:00"_s, u"8:00"_s, u"他"_s} << QStringList{e + u"変換値の列がない"_s};
+        << QStringList{u"0:00"_s, u"8:00"_s, u"他"_s}
+        << QStringList{ErrorLine(u"変換値の列がない"_s)};
     QTest::newRow("time above 0:00")
         << QStringList{u"title,x"_s, u"7:00,a"_s, u"0:00,b"_s, u"他,c"_s}
-        << QStringList{e + u"2 行目: 上に『0:00』がない"_s};
+        << QStringList{ErrorLine(2, u"上に『0:00』がない"_s)};
     // Between 0:00 and 他 each first field must be a time. The "note" below 他 raises no error.
     QTest::newRow("text between 0:00 and 他; below 他 accepted")
         << QStringList{u"0:00,a"_s, u"noon,b"_s, u"他,c"_s, u"note,d"_s}
-        << QStringList{e + u"2 行目: 時刻でない"_s};
+        << QStringList{ErrorLine(2, u"時刻でない"_s)};
     // An empty line counts as a line whose first field is not a time.
     QTest::newRow("empty line inside the ranges")
-        << QStringList{u"0:00,a"_s, QString(), u"他,c"_s} << QStringList{e + u"2 行目: 時刻でない"_s};
+        << QStringList{u"0:00,a"_s, QString(), u"他,c"_s}
+        << QStringList{ErrorLine(2, u"時刻でない"_s)};
     QTest::newRow("他 before 0:00, then a second 他")
         << QStringList{u"他,a"_s, u"0:00,b"_s, u" 他 ,c"_s}
-        << QStringList{e + u"1 行目: 『0:00』がない"_s, e + u"3 行目: 『他』が２個"_s};
+        << QStringList{ErrorLine(1, u"『0:00』がない"_s), ErrorLine(3, u"『他』が２個"_s)};
     // 00:00 normalises to the same time as 0:00, so it counts as a second 0:00.
     QTest::newRow("two 0:00")
         << QStringList{u"0:00,a"_s, u"00:00,b"_s, u"他,c"_s}
-        << QStringList{e + u"2 行目: 『0:00』が２個"_s};
+        << QStringList{ErrorLine(2, u"『0:00』が２個"_s)};
     QTest::newRow("equal and falling times, also below 他")
         << QStringList{u"0:00,a"_s, u"8:00,b"_s, u"08:00,c"_s, u"7:00,d"_s, u"他,e"_s,
                        u"9:00,f"_s, u"8:59,g"_s}
-        << QStringList{e + u"3 行目: 上と同じ時刻"_s, e + u"4 行目: 上より前の時刻"_s,
-                       e + u"7 行目: 上より前の時刻"_s};
-    QTest::newRow("no 他") << QStringList{u"0:00,a"_s} << QStringList{e + u"『他』がない"_s};
+        << QStringList{ErrorLine(3, u"上と同じ時刻"_s), ErrorLine(4, u"上より前の時刻"_s),
+                       ErrorLine(7, u"上より前の時刻"_s)};
+    QTest::newRow("no 他") << QStringList{u"0:00,a"_s} << QStringList{ErrorLine(u"『他』がない"_s)};
     // The first field plus thirty values makes 31 fields on each line. Each such line reports the
     // error separately, with no line number in the message.
-    const QString thirty = QStringList(30, u"v"_s).join(u',');
+    const QString thirty = RepeatedField(u"v"_s, 30);
     QTest::newRow("too many fields, once per line")
         << QStringList{u"0:00,"_s + thirty, u"他,"_s + thirty}
-        << QStringList{e + u"変換値の列が多過ぎる"_s, e + u"変換値の列が多過ぎる"_s};
+        << QStringList(2, ErrorLine(u"変換値の列が多過ぎる"_s));
 }
 
 void TestBrowseLogic::tableChecks() {
@@ -212,8 +227,7 @@
     QCOMPARE(t.Cell(6, 1), QString());
 
     // Value fields are kept as they are; the first field is trimmed; 30 fields keep 26.
-    const ConversionTable wide =
-        Loaded({u"\u3000他 , a ,"_s, QStringList(30, u"9"_s).join(u',')});
+    const ConversionTable wide = Loaded({u"\u3000他 , a ,"_s, RepeatedField(u"9"_s, 30)});
     // The first field loses its ideographic and ASCII blanks, but " a " in a value field keeps
     // them.
     QCOMPARE(wide.Cell(1, 1), u"他"_s);
@@ -261,7 +275,7 @@
     QString error;
     QVERIFY(!t.LoadFile(dir.filePath(u"missing.csv"_s), &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(t.Errors(), QStringList{u"[エラー] ファイルが開けず"_s});
+    QCOMPARE(t.Errors(), QStringList{ErrorLine(u"ファイルが開けず"_s)});
     QCOMPARE(t.RowCount(), 0);
 }
 
@@ -296,57 +310,53 @@
 // found for the leftmost cell. AddConverted keeps the leftmost cell followed by its values and
 // drops the other columns, so 17:00 and "x y" vanish.
 void TestBrowseLogic::copyText_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<CopyMode>("mode");
     QTest::addColumn<bool>("blanks");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << int(CopyMode::Plain) << false
-                           << u"08:20\t17:00\tx y\r\n他\t\t\r\n"_s;
-    QTest::newRow("plain, blanks") << int(CopyMode::Plain) << true
-                                   << u"08:20 17:00 x y\r\n他  \r\n"_s;
+    QTest::newRow("plain") << CopyMode::Plain << false << u"08:20\t17:00\tx y\r\n他\t\t\r\n"_s;
+    QTest::newRow("plain, blanks") << CopyMode::Plain << true << u"08:20 17:00 x y\r\n他  \r\n"_s;
     QTest::newRow("convert: leftmost column only")
-        << int(CopyMode::Convert) << false << u"8:30\tB\r\n\tX\r\n"_s;
-    QTest::newRow("add converted") << int(CopyMode::AddConverted) << false
-                                   << u"08:20\t8:30\tB\r\n他\t\tX\r\n"_s;
-    QTest::newRow("add converted, blanks") << int(CopyMode::AddConverted) << true
-                                           << u"08:20 8:30 B\r\n他  X\r\n"_s;
+        << CopyMode::Convert << false << u"8:30\tB\r\n\tX\r\n"_s;
+    QTest::newRow("add converted")
+        << CopyMode::AddConverted << false << u"08:20\t8:30\tB\r\n他\t\tX\r\n"_s;
+    QTest::newRow("add converted, blanks")
+        << CopyMode::AddConverted << true << u"08:20 8:30 B\r\n他  X\r\n"_s;
 }
 
 void TestBrowseLogic::copyText() {
-    QFETCH(int, mode);
+    QFETCH(CopyMode, mode);
     QFETCH(bool, blanks);
     QFETCH(QString, text);
     const ConversionTable t = Loaded(kExample);
     const QList<QStringList> rows = {{u"08:20"_s, u"17:00"_s, u"x y"_s},
                                      {u"他"_s, QString(), QString()}};
-    QCOMPARE(BuildCopyText(rows, CopyMode(mode), blanks, &t), text);
+    QCOMPARE(BuildCopyText(rows, mode, blanks, &t), text);
 }
 
 // text is the form for the clipboard. image is the display form, whose fields are joined by "|",
 // or by spaces when blanks are on. Plain mode with an empty time gives empty text and an image of
 // one blank.
 void TestBrowseLogic::convertOneTime_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<CopyMode>("mode");
     QTest::addColumn<bool>("blanks");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("image");
-    QTest::newRow("m2 + mSpc") << int(CopyMode::AddConverted) << true << u"08:20"_s
+    QTest::newRow("m2 + mSpc") << CopyMode::AddConverted << true << u"08:20"_s
                                << u"08:20 8:30 B"_s << u"08:20 8:30 B"_s;
-    QTest::newRow("m2") << int(CopyMode::AddConverted) << false << u"08:20"_s
-                        << u"08:20\t8:30\tB"_s << u"08:20|8:30|B"_s;
-    QTest::newRow("m1") << int(CopyMode::Convert) << false << u"08:20"_s << u"8:30\tB"_s
-                        << u"8:30|B"_s;
-    QTest::newRow("m0 empty") << int(CopyMode::Plain) << false << QString() << QString()
-                              << u" "_s;
+    QTest::newRow("m2") << CopyMode::AddConverted << false << u"08:20"_s << u"08:20\t8:30\tB"_s
+                        << u"08:20|8:30|B"_s;
+    QTest::newRow("m1") << CopyMode::Convert << false << u"08:20"_s << u"8:30\tB"_s << u"8:30|B"_s;
+    QTest::newRow("m0 empty") << CopyMode::Plain << false << QString() << QString() << u" "_s;
 }
 
 void TestBrowseLogic::convertOneTime() {
-    QFETCH(int, mode);
+    QFETCH(CopyMode, mode);
     QFETCH(bool, blanks);
     QFETCH(QString, time);
     QFETCH(QString, text);
     QFETCH(QString, image);
-    const ConvertedTime r = ConvertOneTime(time, CopyMode(mode), blanks, Loaded(kExample));
+    const ConvertedTime r = ConvertOneTime(time, mode, blanks, Loaded(kExample));
     QCOMPARE(r.text, text);
     QCOMPARE(r.image, image);
 }
@@ -377,15 +387,14 @@
     QTest::newRow("none") << QStringList() << u"/docs/TCJ00.csv"_s << 6 << 36 << 0;
     QTest::newRow("three") << QStringList{u"/d/TCJ00.csv"_s, u"4"_s, u"30"_s}
                            << u"/d/TCJ00.csv"_s << 4 << 35 << 0;
-    QTest::newRow("non-numeric") << QStringList{u"/d/a.csv"_s, u"six"_s, u"x"_s}
-                                 << u"/d/a.csv"_s << 6 << 36 << 2;
-    QTest::newRow("path only") << QStringList{u"/d/a.csv"_s} << u"/d/a.csv"_s << 6 << 36 << 2;
-    QTest::newRow("zero and negative days") << QStringList{u"/d/a.csv"_s, u"0"_s, u"-5"_s}
-                                            << u"/d/a.csv"_s << 6 << 36 << 2;
-    QTest::newRow("too large") << QStringList{u"/d/a.csv"_s, u"26"_s, u"32"_s}
-                               << u"/d/a.csv"_s << 6 << 36 << 2;
-    QTest::newRow("largest") << QStringList{u"/d/a.csv"_s, u"25"_s, u"31"_s} << u"/d/a.csv"_s
-                             << 25 << 36 << 0;
+    // The path comes back as given, whatever becomes of the two numbers.
+    const QString card = u"/d/a.csv"_s;
+    QTest::newRow("non-numeric") << QStringList{card, u"six"_s, u"x"_s} << card << 6 << 36 << 2;
+    QTest::newRow("path only") << QStringList{card} << card << 6 << 36 << 2;
+    QTest::newRow("zero and negative days")
+        << QStringList{card, u"0"_s, u"-5"_s} << card << 6 << 36 << 2;
+    QTest::newRow("too large") << QStringList{card, u"26"_s, u"32"_s} << card << 6 << 36 << 2;
+    QTest::newRow("largest") << QStringList{card, u"25"_s, u"31"_s} << card << 25 << 36 << 0;
 }
 
 void TestBrowseLogic::startArgs() {
@@ -428,7 +437,7 @@
     QFETCH(int, days);
     QFETCH(bool, separator);
     QFETCH(bool, read);
-    const QString line = QStringList(fields, u"x"_s).join(u',');
+    const QString line = RepeatedField(u"x"_s, fields);
     QStringList lines(4 + days, line);
     if (separator)
         lines << QString();
